The panel tests say that a command which fails or is cancelled leaves the document as it was, but they compare only some of what the document holds. A title taken over from a refused song, or pitch sets left behind by a cancelled analysis, would pass unnoticed.

The tests for a cancelled analysis, a WAV that does not load and an MP3 that does not convert should compare the song's data and its analysis results as a whole, and say what differs. An analysed song should also be shown to keep its results through playing, stopping and a cancelled file dialog.

The promise in these tests is broad, while the checks behind it are narrow. `CancelDuringTheAnalysisLeavesTheDocumentAsItWas` saves the tuning and the key, and afterwards checks that there are no chords, that the bass list is empty, that tuning and key are equal, and that audio is still there. Title, audio path, length and pitch sets are never looked at, although the test's name covers them as well.

The two tests for refused songs have a similar gap. After a bad replacement they check the document pointer, `HasAudio()`, a length of 20000 and the audio path. The title, the key and the tuning are not compared. A load that sets the title first and then fails would leave the old audio under the new song's name, and both tests would still pass.

The cause is that each test picks its own fields by hand. `CKestrixDoc` offers a title, a path, a length, a tuning, a key and several result lists, and nothing in the tests gathers them. I want one place that says what a document's song consists of, so that the claim "nothing changed" means the same thing in each of these tests.

So I introduce a plain `SongState` struct, a `StateOf` function that reads it from a document, and a `ChangesSince` function that compares an earlier state with the document now. `ChangesSince` returns a string that is empty when nothing differs and otherwise has one line per differing value. The calling test compares this string with `""`, so a failure is reported at the caller's own line and names the values concerned.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That is simpler for one test, but it repeats some ten comparisons in three places and invites the same drift again. An `operator==` on the struct would be shorter than `ChangesSince`, but a failed comparison would then say only that two states differ. These tests go through real windows and a real mouse, so a failure message should carry as much as it can.

Take the loop over replacements with `bad.wav`, and suppose the document kept its audio but took the title `bad`. Under the present checks, `HasAudio()` is true, the length is 20000 and the path is still `good`, so the pass is clean. With the comparison, `ChangesSince(kept, doc)` gives a line reading `title was "good", is "bad"`, and the `EXPECT_EQ` against the empty string fails with that text.

The cancelled analysis gives a second example. Suppose a cancelled run still handed over one pitch set with code 5 at time 0. Today the chords are absent, the bass list is empty and tuning and key are equal, so the test passes. With the comparison, the codes go from an empty list to one holding 5 and the times go from an empty list to one holding 0, so two lines appear and the test fails.

I must not lose strength where a comparison takes over from an absolute value. If the state were taken from a document that was already wrong, comparing it with itself later would prove nothing. Therefore both refused-song tests check the state once, right after the good song opens: title, length 20000 and path. The cancel test checks that the bass list is empty beforehand, so an unchanged list is still an empty one afterwards.

The playback position stays out of `SongState` on purpose. It moves whenever the song plays, and the analysed-song case plays the song between two looks at the document. The playing flag stays out for the same reason. `GetSongSerial()` is no candidate either, because the document counts failed loads in it too, so it is expected to move in exactly these tests.

In the refused-song tests the result lists are empty on both sides, because those songs have not been analysed. The comparison there shows only that no results appear. I do not analyse the song first in those tests, since whether results survive a refused replacement would still have to be checked in the panel's code. The existing expectations speak only of the song itself.

To exercise the lists with real content, I extend the analysis test, which already has a document full of results. After the key and tuning checks it takes the state, confirms that the state holds two numbers per chord and one per bass note, and then plays and stops the song. After that it opens the file dialog and cancels it. Neither action has any business with the analysis, so the state must be equal after each one.

The comparison is exact throughout, including for the tuning. That is no tightening in the cancel test, which already compares the tuning with `EXPECT_EQ` against a saved `float`. For chords I record the root and the time, and for bass notes the pitch, because these are the members the analysis test already relies on. Chord names are left out, since the document rebuilds them each time the chords are copied.

One expectation goes beyond what is checked today: the title must survive a refused song. It is probably set together with the audio path once a load succeeds, and the path is already required to stay. The same reasoning holds for key and tuning, which a failed load or conversion has no reason to touch. If the title did change, that would be a defect of the kind these tests exist to catch.

The helpers belong in an unnamed namespace ahead of the first test, because they serve several tests and need nothing from the fixture. `::testing::PrintToString` formats strings, numbers and vectors alike, so one generic lambda covers all fields. The checks around these places, such as the box counts, the panel's loaded state and the play click after the failures, stay as they are, because they cover the panel and the player, which the document's state does not describe.

@@ -9,6 +9,72 @@
 #include "tests/sound/CdTestSupport.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// What a document holds of its song and of the song's analysis, taken before
+// a command that is to change none of it. The position is not part of it: it
+// moves with playing.
+struct SongState {
+    std::string title, audioPath, key;
+    bool hasAudio = false, hasChords = false;
+    int length = 0;
+    float tuning = 0.0f;
+    std::vector<int> chords; // root and time of each chord in turn
+    std::vector<int> bass;   // the pitch of each note
+    std::vector<int> pitchSetCodes, pitchSetTimes;
+};
+
+SongState StateOf(CKestrixDoc* doc)
+{
+    SongState s;
+    s.title = std::string(doc->GetTitle());
+    s.audioPath = std::string(doc->GetAudioPath());
+    s.key = std::string(doc->GetKey());
+    s.hasAudio = doc->HasAudio();
+    s.hasChords = doc->HasChords();
+    s.length = doc->GetTotalLength();
+    s.tuning = doc->GetTuning();
+    std::vector<ChordEntry> chords;
+    doc->GetChords(chords);
+    for (const ChordEntry& c : chords) {
+        s.chords.push_back((int)c.root);
+        s.chords.push_back((int)c.time);
+    }
+    std::vector<BassNote> bass;
+    doc->GetBassNotes(bass);
+    for (const BassNote& b : bass)
+        s.bass.push_back((int)b.pitch);
+    doc->GetPitchSets(s.pitchSetCodes, s.pitchSetTimes);
+    return s;
+}
+
+// What is different in the document now, a line for each value; empty when
+// nothing is.
+std::string ChangesSince(const SongState& before, CKestrixDoc* doc)
+{
+    const SongState now = StateOf(doc);
+    std::string changes;
+    auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            changes += std::string("\n  ") + name + " was " + ::testing::PrintToString(was) + ", is " +
+                       ::testing::PrintToString(is);
+    };
+    compare("title", before.title, now.title);
+    compare("audio path", before.audioPath, now.audioPath);
+    compare("key", before.key, now.key);
+    compare("audio present", before.hasAudio, now.hasAudio);
+    compare("chords present", before.hasChords, now.hasChords);
+    compare("length", before.length, now.length);
+    compare("tuning", before.tuning, now.tuning);
+    compare("chords", before.chords, now.chords);
+    compare("bass notes", before.bass, now.bass);
+    compare("pitch set codes", before.pitchSetCodes, now.pitchSetCodes);
+    compare("pitch set times", before.pitchSetTimes, now.pitchSetTimes);
+    return changes;
+}
+
+} // namespace
 
 TEST_F(ProgramPanel, OpenZoneLoadsAWavIntoTheActiveDocument)
 {
@@ -296,6 +362,21 @@
     EXPECT_EQ(std::string(doc->GetKey()), "G");
     EXPECT_NEAR(doc->GetTuning(), 445.0f, 1.0f);
     EXPECT_FALSE(m_panel->IsPlayingShown());
+
+    // Playing the song, and a file dialog that is cancelled, leave the
+    // results as they are.
+    const SongState analysed = StateOf(doc);
+    EXPECT_EQ(analysed.chords.size(), chords.size() * 2);
+    EXPECT_EQ(analysed.bass.size(), bass.size());
+    Click(kPlay);
+    EXPECT_TRUE(PumpUntil(*m_app, [&] { return doc->IsPlaying(); }, 5000));
+    Click(kStop);
+    EXPECT_FALSE(doc->IsPlaying());
+    EXPECT_EQ(ChangesSince(analysed, doc), "");
+    m_boxes->QueueFile("");
+    Click(kOpen);
+    EXPECT_EQ(Doc(), doc);
+    EXPECT_EQ(ChangesSince(analysed, doc), "");
 }
 
 TEST_F(ProgramPanel, CancelDuringTheAnalysisLeavesTheDocumentAsItWas)
@@ -305,8 +386,8 @@
     ASSERT_TRUE(doc->HasAudio());
     // The low-rate warning came up and was answered.
     m_boxes->Clear();
-    const float tuning = doc->GetTuning();
-    const std::string key = std::string(doc->GetKey());
+    const SongState before = StateOf(doc);
+    EXPECT_TRUE(before.bass.empty());
 
     // The engine waits at its first poll for the Cancel: it is at work when
     // Cancel comes, however fast it would be.
@@ -318,11 +399,7 @@
     EXPECT_EQ(ProgressClosed(), 1);
     EXPECT_TRUE(BoxTexts().empty()) << Join(BoxTexts());
     EXPECT_FALSE(doc->HasChords());
-    std::vector<BassNote> bass;
-    doc->GetBassNotes(bass);
-    EXPECT_TRUE(bass.empty());
-    EXPECT_EQ(doc->GetTuning(), tuning);
-    EXPECT_EQ(std::string(doc->GetKey()), key);
+    EXPECT_EQ(ChangesSince(before, doc), "");
     EXPECT_TRUE(doc->HasAudio());
 
     // The cancel does not stick to the next run.
@@ -357,6 +434,10 @@
     OpenSong(good);
     ASSERT_TRUE(doc->HasAudio());
     ASSERT_TRUE(m_panel->IsSongLoaded());
+    const SongState kept = StateOf(doc);
+    EXPECT_EQ(kept.title, "good");
+    EXPECT_EQ(kept.length, 20000);
+    EXPECT_EQ(kept.audioPath, good);
     const std::vector<unsigned char> whole = progtest::ReadAll(WriteSong("cut.wav", PositionSong(4 * kRate)));
     const std::string cutPath = m_folder->path + "cut.wav";
     ASSERT_TRUE(progtest::WriteBytes(cutPath, whole.data(), whole.size() / 2));
@@ -368,8 +449,7 @@
         EXPECT_TRUE(m_boxes->All().back().Mentions(std::string(m_app->GetLangString(192)))) << Join(BoxTexts());
         EXPECT_EQ(Doc(), doc);
         EXPECT_TRUE(doc->HasAudio());
-        EXPECT_EQ(doc->GetTotalLength(), 20000);
-        EXPECT_EQ(std::string(doc->GetAudioPath()), good);
+        EXPECT_EQ(ChangesSince(kept, doc), "") << replacement;
         EXPECT_TRUE(m_panel->IsSongLoaded());
     }
     Click(kPlay);
@@ -408,6 +488,10 @@
 
     // No to the question: the same document, which keeps its song when the
     // conversion fails.
+    const SongState kept = StateOf(doc);
+    EXPECT_EQ(kept.title, "kept");
+    EXPECT_EQ(kept.length, 20000);
+    EXPECT_EQ(kept.audioPath, good);
     m_boxes->Clear();
     m_boxes->SetAnswer(IDNO);
     OpenSong(bad);
@@ -415,8 +499,7 @@
     EXPECT_EQ(m_boxes->Count("box"), 2) << Join(BoxTexts()); // the question, then the failure
     EXPECT_EQ(Doc(), doc);
     EXPECT_TRUE(doc->HasAudio());
-    EXPECT_EQ(doc->GetTotalLength(), 20000);
-    EXPECT_EQ(std::string(doc->GetAudioPath()), good);
+    EXPECT_EQ(ChangesSince(kept, doc), "");
     EXPECT_TRUE(m_panel->IsSongLoaded());
     Click(kPlay);
     EXPECT_TRUE(doc->IsPlaying());
